fetch takes its addresses only as command-line arguments. A long list therefore has to be squeezed through the shell, where comments and blank lines have to be stripped first and the system limits the length of a command.

Let `--input LIST` name a text file with one address per line, or `-` for standard input, alongside or instead of addresses on the command line. Skip blank lines and lines starting with `#`, keep the order given, and fetch a repeated address once. A list that cannot be read, or a run left without any address, should stop with status 2 before any download starts.

Today the argument loop in `main` knows two kinds of input: the options `--catalogue`, `--output`, `--temp`, `--format` and `--jobs`, and everything else. An argument that starts with `--` and is not one of those ends in `Usage("unknown option " + a)`, and any other argument is pushed onto `urls` as an address. There is no way to say that the addresses are in a file. For a tool whose opening comment promises that an interrupted run can be started again, that is a real gap, because the same long command has to be rebuilt each time.

The shell workaround is poor. If the content of a list is expanded into arguments, a comment line such as `# talks` arrives as the two arguments `#` and `talks`. Neither starts with `--`, so the present loop accepts both as addresses. The system also limits the size of a command line, so a long list has to be split into several runs by hand.

The option is called `--input`, and the opening comment and the usage line call its value LIST. FILE would be misleading there, because the comment already uses FILE for the catalogue. The address arguments become optional in the usage line, since a list alone is now enough. `-` stands for standard input, which is the usual convention and lets another program produce the list. A bare `-` without `--input` remains an ordinary address argument, as the present loop treats it.

I could read the file inside the argument loop, at the moment the option is met. I prefer to parse first and read afterwards. Otherwise a command with a bad `--jobs` after `--input -` would wait for the whole of standard input before it complained about the number. So the loop moves into `ParseArguments`, which fills a `TArguments` and touches no file, and `CollectAddresses` then turns the recorded sources into addresses.

The order matters because the addresses form a queue. Keeping the direct addresses in one vector and the list names in another would lose the position of a list between two addresses. `TAddressSource` therefore records either kind in a single sequence, and a list's addresses take the place of its option. Suppose the command gives A, then `--input list.txt`, then C, and the list holds B, a blank line, `# later` and A. The present code stops at the option with "unknown option --input" and status 2. The new code gathers A, B, A, C and runs A, B, C.

The removal of repeated addresses has to cover the lists as well, because its reason still holds: two equal addresses would share one item and one temporary file. The present loop calls `std::find` over the addresses kept so far for each new one. That is fine for a handful of arguments, but the work grows with the square of the list length. I use a `std::set` to remember what has been seen and still append to a vector, so the first occurrence keeps its place exactly as it does now.

The line format stays small. `AddressOfLine` trims spaces, tabs and carriage returns, so a list saved with CR LF line ends works. It treats a line as a comment only when its first other character is `#`. A `#` further along is left alone, because it can be the fragment of a page address, and stripping from there would change what is fetched. A line such as "  B \r" gives B, and "B#part" stays whole. A UTF-8 byte order mark is dropped from the first line, since an editor may write one and it would otherwise become part of the first address.

Lines in a list are never read as options. A line that starts with `--` is an address, probably a useless one that the resolver refuses like any other. The alternative would make a text file able to change the output folder or the number of jobs, and nothing here calls for that. The content of an address is not checked either, just as for a command-line argument today.

A failed read must not pass for a short list. If a read breaks off halfway, running the addresses gathered so far and returning 0 would tell a script that everything was fetched. `ReadAddresses` therefore reports `in.bad()` after its loop, and `CollectAddresses` stops on a file that does not open or does not read to its end. Standard input needs one more check. With the usual synchronisation between `std::cin` and C stdio, a read error can look like an ordinary end of input, so I also ask `std::ferror(stdin)`.

An existing list with nothing but comments is a different case, because the command line itself is well formed. When no address comes from anywhere, the tool says "no address in the lists given" and returns 2, without the usage line. Giving neither an address nor a list still prints the bare usage, as does a missing catalogue. If one list is empty and another source has an address, the run goes ahead.

Standard input can be read only once, so a second `--input -` would quietly contribute nothing. I refuse it while parsing, with its own message. After reading, I clear the end-of-input state of `std::cin` and `stdin`. Someone who types the list at a terminal ends it with Ctrl-D, and a site may ask for a log-in later in the run. Whether the console dialogs read that answer through these streams still has to be checked, but clearing the state costs nothing and avoids a sticky end of file.

The lists are read where the present code removes repeats, before `SIGPIPE` is ignored and the quit signal watcher starts. That is the right moment. While the tool waits on standard input there is no job or list to save, so Ctrl-C can simply end the process in the default way. If the read came after the watcher, the main thread would be stuck in a blocking read and the signal would have to wait for the two-second fallback.

With `TArguments` in place, the rest of `main` takes the catalogue, format and job count from it. `temp` and `output` become constants that hold the resolved folders, where today one variable first holds the text as typed and later the absolute path. The messages for the existing options keep their wording, including the one for an option without its value: a final `--input` with nothing after it is an unknown option, just as a final `--output` is. The default of three jobs is carried over too.

Tests should pin down the order and the single fetch with the A, B, A, C case above, through a file and through standard input. They should cover CR LF ends, a byte order mark, comments, and an address that contains `#`. A missing list and a list of comments should each give status 2 and leave the temporary folder untouched, and so should `--input -` given twice. One run with plain address arguments should confirm that the old form behaves as before.

@@ -1,7 +1,8 @@
 // fetch: downloads page addresses through a site catalogue and, when a format is named,
 // converts them, the way the main window does, without a window.
 //
-//   fetch --catalogue FILE [--output DIR] [--temp DIR] [--format NAME] [--jobs N] URL...
+//   fetch --catalogue FILE [--output DIR] [--temp DIR] [--format NAME] [--jobs N]
+//         [--input LIST]... [URL...]
 //
 // FILE is a catalogue envelope or plain XML. Finished files go to DIR (default: the current
 // folder); downloads in progress live in the temporary folder (default: the program's own),
@@ -12,11 +13,18 @@
 // At most N downloads run at once (default 3, at most 20), and as many conversions (at most
 // 10). The queue is the main window's: the tool is a console front end on its core.
 //
+// LIST is a text file of addresses, one per line, or "-" for standard input. White space around
+// an address, blank lines and lines that start with "#" do not count. Addresses are queued in
+// the order given, a list's in the place of its option, and one given more than once is fetched
+// once. A list that cannot be read ends the tool before anything starts: a run over a part of
+// it would look like a run over the whole.
+//
 // While it runs it prints "ADDRESS<TAB>STATUS" per status change and "ADDRESS<TAB>N%" per
 // whole-percent progress; at the end one line per address, "ok: ADDRESS<TAB>OUTPUT-FILE" or
 // "error: ADDRESS<TAB>TEXT". Addresses are printed without their user information, and no
 // printed text carries a control character (each shows as U+FFFD). The exit status is 1 when any address ended in error, 2 for a
-// command line or set-up that cannot work, and 2 when another run of the tool is using the
+// command line or set-up that cannot work (a list that cannot be read, or no address in the
+// lists and none beside them, among others), and 2 when another run of the tool is using the
 // same temporary folder ("another fetch is using FOLDER") or its lock cannot be taken ("cannot
 // lock the temporary folder: WHY"); that folder is then left as it is.
 //
@@ -78,7 +86,8 @@
 int Usage(const std::string& why = "")
 {
     if (!why.empty()) std::cerr << "fetch: " << why << "\n";
-    std::cerr << "usage: fetch --catalogue FILE [--output DIR] [--temp DIR] [--format NAME] [--jobs N] URL...\n";
+    std::cerr << "usage: fetch --catalogue FILE [--output DIR] [--temp DIR] [--format NAME] [--jobs N]"
+                 " [--input LIST]... [URL...]\n";
     return 2;
 }
 
@@ -141,6 +150,115 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// One place the command line takes addresses from: an address itself, or a list of them.
+struct TAddressSource {
+    bool IsList = false;
+    std::string Text;  // the address, or the list's file name ("-": standard input)
+};
+
+// The command line as typed: no folder, format or list is looked up yet.
+struct TArguments {
+    std::string Catalogue, Output, Temp, Format;
+    int Jobs = 3;
+    std::vector<TAddressSource> Sources;  // in the order given
+};
+
+// Reads the command line into args. False when it cannot work, with why the reason, or "" when
+// a required part is missing and the usage line says enough.
+bool ParseArguments(int argc, char** argv, TArguments& args, std::string& why)
+{
+    why.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (a == "--catalogue" && hasValue) {
+            args.Catalogue = argv[++i];
+        } else if (a == "--output" && hasValue) {
+            args.Output = argv[++i];
+        } else if (a == "--temp" && hasValue) {
+            args.Temp = argv[++i];
+        } else if (a == "--format" && hasValue) {
+            args.Format = argv[++i];
+        } else if (a == "--jobs" && hasValue) {
+            const std::string n = argv[++i];
+            if (n.empty() || n.size() > 3 || !std::all_of(n.begin(), n.end(), ::isdigit) || std::stoi(n) < 1) {
+                why = "--jobs takes a whole number from 1 to 999";
+                return false;
+            }
+            args.Jobs = std::stoi(n);
+        } else if (a == "--input" && hasValue) {
+            const std::string list = argv[++i];
+            // Standard input is read to its end once; a second reading would find nothing.
+            if (list == "-" && std::any_of(args.Sources.begin(), args.Sources.end(),
+                                           [](const TAddressSource& s) { return s.IsList && s.Text == "-"; })) {
+                why = "--input - can be given only once";
+                return false;
+            }
+            args.Sources.push_back({true, list});
+        } else if (a.starts_with("--")) {
+            why = "unknown option " + a;
+            return false;
+        } else {
+            args.Sources.push_back({false, a});
+        }
+    }
+    return !args.Catalogue.empty() && !args.Sources.empty();
+}
+
+// The address on a line of a list, without the white space around it; "" for a blank line or a
+// comment. Only a "#" at the start makes a comment: further on it belongs to the address.
+std::string AddressOfLine(const std::string& line)
+{
+    const char* const space = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(space);
+    if (first == std::string::npos || line[first] == '#') return {};
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// Appends the addresses of a list; false when it could not be read to its end.
+bool ReadAddresses(std::istream& in, std::vector<std::string>& urls)
+{
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark
+        if (std::string url = AddressOfLine(line); !url.empty()) urls.push_back(std::move(url));
+    }
+    return !in.bad();
+}
+
+// The addresses of the run, in the order of their sources. False, with why the reason, when a
+// list cannot be read or there is no address at all.
+bool CollectAddresses(const std::vector<TAddressSource>& sources, std::vector<std::string>& urls, std::string& why)
+{
+    std::vector<std::string> all;
+    for (const TAddressSource& source : sources) {
+        if (!source.IsList) {
+            all.push_back(source.Text);
+        } else if (source.Text == "-") {
+            const bool read = ReadAddresses(std::cin, all) && !std::ferror(stdin);
+            // Ctrl-D at a terminal ends the list, not the terminal: a log-in may be asked later.
+            std::cin.clear();
+            std::clearerr(stdin);
+            if (!read) {
+                why = "cannot read the addresses from standard input";
+                return false;
+            }
+        } else {
+            std::ifstream in(source.Text, std::ios::binary);
+            if (!in || !ReadAddresses(in, all)) {
+                why = "cannot read the address list " + source.Text;
+                return false;
+            }
+        }
+    }
+    // No address twice: both would share one item and one temporary file.
+    std::set<std::string> seen;
+    for (const std::string& url : all)
+        if (seen.insert(url).second) urls.push_back(url);
+    if (urls.empty()) why = "no address in the lists given";
+    return !urls.empty();
 }
 
 // One run over the given addresses: the core keeps the queue; the tool keeps the list file
@@ -328,37 +446,16 @@
 
 int main(int argc, char** argv)
 {
-    std::string catalogue, output, temp, format;
-    int jobs = 3;
+    TArguments args;
+    std::string problem;
+    if (!ParseArguments(argc, argv, args, problem)) return Usage(problem);
+    // Before the quit signals are watched: while a list is awaited on standard input there is
+    // nothing to save yet, and Ctrl-C just ends the process.
     std::vector<std::string> urls;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--catalogue" && hasValue) {
-            catalogue = argv[++i];
-        } else if (a == "--output" && hasValue) {
-            output = argv[++i];
-        } else if (a == "--temp" && hasValue) {
-            temp = argv[++i];
-        } else if (a == "--format" && hasValue) {
-            format = argv[++i];
-        } else if (a == "--jobs" && hasValue) {
-            const std::string n = argv[++i];
-            if (n.empty() || n.size() > 3 || !std::all_of(n.begin(), n.end(), ::isdigit) || std::stoi(n) < 1)
-                return Usage("--jobs takes a whole number from 1 to 999");
-            jobs = std::stoi(n);
-        } else if (a.starts_with("--")) {
-            return Usage("unknown option " + a);
-        } else {
-            urls.push_back(a);
-        }
-    }
-    if (catalogue.empty() || urls.empty()) return Usage();
-    // No address twice: both would share one item and one temporary file.
-    std::vector<std::string> unique;
-    for (const std::string& url : urls)
-        if (std::find(unique.begin(), unique.end(), url) == unique.end()) unique.push_back(url);
-    urls = std::move(unique);
+    if (!CollectAddresses(args.Sources, urls, problem)) {
+        std::cerr << "fetch: " << PrintableText(problem) << "\n";
+        return 2;
+    }
 
     // A write to an output whose reader has gone (a pager or tee that Ctrl-C ended with us) fails
     // instead of ending the process wherever it is, halfway through a save of the list among
@@ -377,20 +474,20 @@
         std::chrono::seconds(2));
     XMLLanguage().LoadLanguageFromFile(GetLanguageFolder() + "English.xml");
     try {
-        std::shared_ptr<const TRWWebsites> sites = LoadCatalogue(catalogue);
+        std::shared_ptr<const TRWWebsites> sites = LoadCatalogue(args.Catalogue);
         if (!sites) throw std::runtime_error("the catalogue has no root element");
         SetRWWebsites(sites);
 
         std::unique_ptr<TVideoSettings> presets;
         const TVideoFormat* chosen = nullptr;
         int chosenIndex = -1;
-        if (!format.empty()) {
+        if (!args.Format.empty()) {
             presets = GetVideoSettings();
-            chosenIndex = FindFormat(*presets, format);
-            if (chosenIndex < 0) return Usage("no format named " + format);
+            chosenIndex = FindFormat(*presets, args.Format);
+            if (chosenIndex < 0) return Usage("no format named " + args.Format);
             chosen = presets->GetFormat(chosenIndex);
         }
-        temp = temp.empty() ? GetDefaultTempFolder() : AbsoluteFolder(temp);
+        const std::string temp = args.Temp.empty() ? GetDefaultTempFolder() : AbsoluteFolder(args.Temp);
         if (temp.empty()) throw std::runtime_error("no usable temporary folder");
         // One run per temporary folder, held until the process ends: a second would resume the
         // first's unfinished downloads while they are written and keep the same list. It goes
@@ -410,7 +507,7 @@
             std::cerr << "fetch: cannot lock the temporary folder: " << why << "\n";
             return 2;
         }
-        output = AbsoluteFolder(output);
+        const std::string output = AbsoluteFolder(args.Output);
         ChangeOptions([&](TOptionGlobals& o) {
             o.OutputDir = output;
             o.TempFolder = temp;
@@ -427,7 +524,7 @@
             SetFinalStepHook(&KillAtFinalStepPoint);
         }
 
-        Fetcher fetcher(temp + kListFileName, output, temp, chosen, chosenIndex, jobs);
+        Fetcher fetcher(temp + kListFileName, output, temp, chosen, chosenIndex, args.Jobs);
         running = &fetcher;
         fetcher.Prepare(urls);
         fetcher.Run();
